In the Cut 3D window, the polygon ends at the first table row without an easting or a northing. Numbers from that row on are silently left out, so one blank cell can change which traces Extract or Blank selects. The window should state under the polygon table how many points the polygon has, its X and Y extents, and how many rows holding numbers are left out and because of which row. For a polygon with points, it should also say whether Extract uses it or only Blank. The text should follow table changes and the XY choice.

The polygon that a run receives is not the same thing as the table the user looks at. `GatherPolygon` takes rows from the top and stops before the first one whose easting or northing holds no number. That rule suits a table with spare empty rows at the bottom, but it also means that a blank cell in the middle cuts the polygon short. The group box for the table holds nothing but the editor, so nothing in that box tells the user where the polygon ends.

The second thing the user has to know is which button uses the polygon. `Subset3DSettings` carries it whatever the XY choice is: Blank always uses it, while Extract uses it only with "Set XY polygon". With "Whole XY extent" chosen, a carefully filled table has no effect on Extract. This is intended behaviour, but it is easy to misread when the table looks equally active in both cases.

The consequence is a wrong result rather than an error. A polygon of four points instead of seven is still a valid polygon, so a run can finish normally and write a file with the wrong traces kept or zeroed. For seismic data, that may only be noticed much later, which is why I want the information next to the table before the click.

I considered a question box before the run when rows are left out. It would interrupt users who keep notes or spare points below a gap on purpose, and it would add a dialog to a sequence that callers and tests probably rely on. Changing the gathering rule to skip gaps is worse, because it would alter the results of existing polygon files and it belongs to the table code. A passive text changes no result and no sequence of dialogs.

The text is built by a plain function, `PolygonSummary`, from a `PolygonTable` and the state of the radio. It calls `GatherPolygon` itself instead of repeating the rule, so the point count is the count a run gets. The first row that is not used then follows directly: with `used` points, it is row `used + 1` in 1-based numbering.

Not every unused row deserves a mention. A new `PolygonTable` starts with four empty rows, and warning about those would be noise. `RowsLeftOut` therefore counts, from the stopping row on, the rows in which at least one cell holds a number. The stopping row itself counts when it is half filled, because the number in it is lost as well.

Take a table of eight rows. Rows 1 to 4 hold (1000, 500), (2000, 500), (2000, 900) and (1000, 900), row 5 holds only the easting 800, rows 6 and 7 are complete, and row 8 is empty. Today the box shows the table and says nothing more, while a run gets four points. With the new text, the first line reads "4 points, X 1000 to 2000, Y 500 to 900", and the second reads "Left out: 3 rows with numbers, because row 5 lacks an easting or northing number". With the whole extent chosen, the third line is "Used by Blank only; Extract takes the whole XY extent".

If the user then types a northing of 700 into row 5, the polygon has seven points. `used` becomes 7, the only row after it is empty, and `RowsLeftOut` returns 0, so the second line disappears. The low end of the X extent becomes 800 at most, which confirms that the new point is in. At the other end, a fresh table gives `used` equal to 0 and no row left out, so the text is just "No polygon points". If row 1 is blank and rows 2 to 4 are complete, the text is "No polygon points" followed by three rows left out because of row 1. The line about the buttons is omitted there, since there is no polygon for either of them to use.

The extents come from the gathered `Polygon`, whose coordinates are `float`, and not from the `double` values in the cells. For large northings with decimals, the text can therefore differ slightly from the cell. I accept this because the text describes what the run works with, and the comment on `ExtentText` says so. The number of decimals is the table's own, so ordinary values look as they do in the cells. `ExtentText` needs at least one value, and it is only called when `used` is above 0.

Keeping the text current is the part that needs care. `TPolygonEditor` declares no signal of its own, and adding one would mean changing another file. Its `DataTable` is a `QTableWidget`, however, and the model behind it reports changed cells, inserted rows, removed rows and resets. Typing, resizing, emptying, loading and pasting should all pass through one of these signals. I listen to the model rather than to `cellChanged` on the widget, because a row count can change without any cell changing.

Recomputing directly in those signals has two drawbacks. The editor probably refills the table cell by cell after loading a file, so a long polygon would be gathered again for every cell, and a signal could arrive before the editor has stored the edited value in `table()`. A single-shot `QTimer` with interval 0 solves both: repeated starts within one handler collapse into one timeout, and that timeout runs when control is back in the event loop and the table is settled.

`SetXYradio` is connected to the same timer, since its `toggled` signal covers both choices. No change signal may arrive before the window first opens, so the constructor also fills the label once directly. The timer is a child of the label, and the label and timer serve as the context objects of the connections, so nothing can run on a destroyed object.

The label and the timer stay local to the constructor, because nothing else needs them and the class declaration can stay as it is. In the layout, the editor gets stretch 1 so that the label takes only the height of its text. Word wrap keeps the longer second line from widening the window, and the plain text format means that the content is never interpreted as markup. The settings, the run and the button handlers are not involved.

A test can fill the editor through `setTable`, let the event loop run, and find the label by the name `PolygonSummaryLabel`. It should pin down the eight-row example, the same table with row 5 completed, the untouched table, and the blank first row. It should also toggle the XY radios with a valid polygon and check the line about the buttons both ways. Because the timer defers the update, the test has to process events before it reads the text.

@@ -1,13 +1,15 @@
 /*
  * Builds the Cut 3D window and turns its widgets into a Subset3DSettings for the range buttons and
  * for the Extract and Blank runs. The constructor lays out the inherited file row and inline and
- * xline range groups beside an XY box and a polygon editor. Reset puts the file name, ranges and
+ * xline range groups beside an XY box and a polygon editor. A label under the editor says which of
+ * the table's rows make the polygon and which buttons use it. Reset puts the file name, ranges and
  * XY choice back to defaults on each show the program asks for and on every close. Settings reads
  * the window afresh at each click, so every action sees the entries as they stand then. Remembered
  * header words are saved only after a range was found or a run returned an output path.
  */
 #include "tools/3d/subset3d_form.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,7 +21,13 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/entry_fields.h"
 #include "widgets/polygon_editor.h"
@@ -38,6 +46,50 @@
     captions.rowsHint = "number of rows";
     captions.tableHint = "polygon data table";
     return captions;
+}
+
+// "1 point", "4 points".
+QString Counted(int count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The smallest and the largest of the polygon's X or Y values, in the single precision a run
+// gets them in; there must be at least one value.
+QString ExtentText(const std::vector<float>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*low, 'f', decimals) + " to " + QString::number(*high, 'f', decimals);
+}
+
+// The rows after the first `used` that hold a number all the same: the polygon ends above them.
+// Empty rows at the end of the table are spare ones and do not count.
+int RowsLeftOut(const PolygonTable& table, int used) {
+    const auto holdsNumber = [](const std::vector<PolygonCell>& row) {
+        return std::any_of(
+            row.begin(), row.end(), [](const PolygonCell& cell) { return cell.isNumber(); });
+    };
+    return int(std::count_if(table.rows.begin() + used, table.rows.end(), holdsNumber));
+}
+
+// What a run makes of the table: the polygon's points and extents, the rows it leaves out and
+// why, and which of the two commands use the polygon (Blank always does).
+QString PolygonSummary(const PolygonTable& table, bool extractUsesPolygon) {
+    const Polygon polygon = GatherPolygon(table);
+    const int used = polygon.size();
+    const int leftOut = RowsLeftOut(table, used);
+    QStringList lines;
+    if (used == 0)
+        lines << "No polygon points";
+    else
+        lines << Counted(used, "point") + ", X " + ExtentText(polygon.x, table.decimals) + ", Y " +
+                     ExtentText(polygon.y, table.decimals);
+    // The polygon ends at the first row without both numbers, which is the one after those used.
+    if (leftOut > 0)
+        lines << "Left out: " + Counted(leftOut, "row") + " with numbers, because row " +
+                     QString::number(used + 1) + " lacks an easting or northing number";
+    if (used > 0)
+        lines << (extractUsesPolygon ? "Used by Extract and Blank"
+                                     : "Used by Blank only; Extract takes the whole XY extent");
+    return lines.join("\n");
 }
 
 // Only the inline and xline format-list hints are set; every other hint keeps its
@@ -92,6 +144,28 @@
     LoadDataButton = PolygonEditor->LoadPolyButton;
     SaveDataButton = PolygonEditor->SavePolyButton;
 
+    auto* polygonSummary = new QLabel(this);
+    polygonSummary->setObjectName("PolygonSummaryLabel");
+    polygonSummary->setTextFormat(Qt::PlainText);
+    polygonSummary->setWordWrap(true);
+    const auto showSummary = [this, polygonSummary] {
+        polygonSummary->setText(PolygonSummary(PolygonEditor->table(), SetXYradio->isChecked()));
+    };
+    // One change of the table can signal many cells, and before the editor has taken the new
+    // values over; the timer shows the summary once, when the event loop is reached again.
+    auto* summaryTimer = new QTimer(polygonSummary);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, polygonSummary, showSummary);
+    const auto summaryLater = [summaryTimer] { summaryTimer->start(); };
+    const QAbstractItemModel* cells = PolygonEditor->DataTable->model();
+    connect(cells, &QAbstractItemModel::dataChanged, summaryTimer, summaryLater);
+    connect(cells, &QAbstractItemModel::rowsInserted, summaryTimer, summaryLater);
+    connect(cells, &QAbstractItemModel::rowsRemoved, summaryTimer, summaryLater);
+    connect(cells, &QAbstractItemModel::modelReset, summaryTimer, summaryLater);
+    connect(SetXYradio, &QRadioButton::toggled, summaryTimer, summaryLater);
+    showSummary();
+
     RunButton = HintedButton(this, "RunButton", "Extract", "Extract selected trace range");
     BlankButton = HintedButton(this, "BlankButton", "Blank", "Blank traces inside XY polygon");
     HelpButton = makeHelpButton("cut3d");
@@ -120,7 +194,9 @@
     auto* tableBox = new QGroupBox("polygon data table", this);
     tableBox->setObjectName("PolygonGroup");
     auto* tableLayout = new QVBoxLayout(tableBox);
-    tableLayout->addWidget(PolygonEditor);
+    // The editor gets all spare height, the summary under it only what its text needs.
+    tableLayout->addWidget(PolygonEditor, 1);
+    tableLayout->addWidget(polygonSummary);
 
     auto* left = new QVBoxLayout;
     left->addWidget(Ranges->InlineGroup);
